The tests for the report of an express setting beside the person's choice leave parts of its contract unchecked. They pass a choice of off every time, so a report that ignored the choice would still pass. None covers a person who declined express setup, although the report is due then as well. Only three features are checked under the name analytics gives them, and the fallback name is checked only for an id above the known range. Please cover these cases, so that a mistake in what analytics receives shows up as a test failure.

The report has a small contract. For a feature that express setup offers, analytics receive the feature's name, the express value and the person's choice, also when the two values are equal and whether or not express setup was accepted. The present table pins part of this. It covers the missing manager, the feature that is not offered, one differing pair and one equal pair. Those rows compare the whole call list, so they are strict about the cases they contain, and the weakness lies in the cases that are absent.

The first gap is the choice itself. In every present row `chosen` is false, and the Murrin call also passes false. An implementation that forwarded a constant false as the second value would produce `LocationServices 1 0` and `AutoUpdate 0 0` exactly as expected. A row with express off and the choice on closes this: it expects `settingDiffersForFeature LocationServices 0 1`, while the constant would give `0 0`. Together with the existing `1 0` row, it also fixes the order of the two values from both sides.

The second gap is acceptance. `FakeExpressSetupManager` starts with `usingExpress` true, and no row changes it, so every report so far is made for a person who accepted express setup. The protocol offers two similar questions: `expressSettingsHasFeature` asks whether the feature is offered, whereas `usingExpressValueForFeature` also requires that express values are in use. The report must depend on the first one. Using the second by mistake would silently lose the reports of people who declined, and their choices are the ones most likely to differ.

A concrete input shows this. Take LocationServices with an express value of true, a choice of false and express setup accepted: both questions answer true, and the line `settingDiffersForFeature LocationServices 1 0` is expected either way. With express setup declined, `usingExpressValueForFeature` answers false and the wrong implementation records an empty list, but the contract still requires the same `1 0` line. The present rows cannot tell the two implementations apart, and a declined row can.

I put acceptance into `Case` as its own field and set it on the fake beside the offered features. The alternative is a separate test for declined express setup, but it would repeat the construction of both fakes and the call just to vary one input. The cost is another bool in each row, which the `what` text makes bearable. Three rows use the declined state: one differing pair, one equal pair, and Tempra, which is not offered and must therefore still record nothing. The last one guards against a report that treats declining as a reason to skip the check for an offered feature.

The third gap is the names. The recorded lines mention LocationServices, AutoUpdate and Murrin, which leaves eight of the eleven features unchecked. A wrong or missing entry for one of them would probably fall back to `AppAnalytics` and file the report under another feature without any visible error. I want each feature to go through the report itself and not only through `expressFeatureAnalyticsName`, because the recorded line is what matters to analytics. For DeviceAnalytics, for example, the expected list is the single line `settingDiffersForFeature DeviceAnalytics 1 0`. The 1 is the fake's default express value and the 0 is the choice passed in.

The check that id 12 reads `AppAnalytics` currently sits at the end of the test about the process's collector, with which it has nothing to do. It belongs with the names, so I keep it unchanged there and add id 0, the other neighbour of the valid range 1 to 11. Both ids need the direct call, since they stand for no feature that express setup could offer. AppAnalytics itself also appears in the table of names, where the same text is its proper name and not the fallback.

The expected texts are written out by hand and not taken from `expressFeatureAnalyticsName`, because a comparison of the function with itself would accept any wrong name. Each feature gets a fresh pair of fakes, so one feature's line cannot hide another's absence, and the trace names the feature that failed. The opening comment should mention acceptance and the names too, as the tests now cover both. Production behaviour is untouched: these cases only state what the contract already promises.

@@ -1,6 +1,7 @@
 // The flow items' shared report of an express setting beside the person's
-// choice: made for an offered feature only, equal values too, and to the
-// process's analytics collector when the caller names none.
+// choice: made for an offered feature only, equal values too, whether or not
+// express setup was accepted, and to the process's analytics collector when
+// the caller names none. Also the names the features are recorded under.
 
 #include "flow/engine/HXFlowItem.h"
 
@@ -25,17 +26,26 @@
     struct Case {
         const char* what;
         bool withManager;
+        bool accepted;
         F feature;
         bool expressValue;
         bool chosen;
         Lines recorded;
     };
     const std::vector<Case> cases = {
-        {"no express-setup manager", false, F::LocationServices, true, false, {}},
-        {"a feature express setup does not offer", true, F::Tempra, true, false, {}},
-        {"express on, chosen off", true, F::LocationServices, true, false,
+        {"no express-setup manager", false, true, F::LocationServices, true, false, {}},
+        {"a feature express setup does not offer", true, true, F::Tempra, true, false, {}},
+        {"express on, chosen off", true, true, F::LocationServices, true, false,
          {"settingDiffersForFeature LocationServices 1 0"}},
-        {"equal values are reported too", true, F::AutoUpdate, false, false, {"settingDiffersForFeature AutoUpdate 0 0"}},
+        {"express off, chosen on", true, true, F::LocationServices, false, true,
+         {"settingDiffersForFeature LocationServices 0 1"}},
+        {"equal values are reported too", true, true, F::AutoUpdate, false, false,
+         {"settingDiffersForFeature AutoUpdate 0 0"}},
+        {"declined, a feature not offered", true, false, F::Tempra, true, false, {}},
+        {"declined, express on, chosen off", true, false, F::LocationServices, true, false,
+         {"settingDiffersForFeature LocationServices 1 0"}},
+        {"declined, equal values", true, false, F::AutoUpdate, false, false,
+         {"settingDiffersForFeature AutoUpdate 0 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +53,7 @@
         // its place, which must be accepted and record nothing.
         auto express = std::make_shared<fakes::FakeExpressSetupManager>();
         express->expressFeatures = {F::LocationServices, F::AutoUpdate};
+        express->usingExpress = c.accepted;
         express->answers.set("boolValueForFeature", c.expressValue);
         auto analytics = std::make_shared<fakes::FakeAnalyticsManager>();
         HXFlowItem::noteExpressSettingDifference(c.feature, c.chosen, c.withManager ? express.get() : nullptr,
@@ -64,6 +75,30 @@
     // No answer was set for the express value, so the 1 is what the fake gives by default; the 0
     // is the choice passed in.
     EXPECT_EQ(analytics->calls.lines(), Lines{"settingDiffersForFeature Murrin 1 0"});
+}
+
+TEST(ExpressSettingDifferenceTest, EachFeatureIsReportedUnderItsOwnName) {
+    struct Named {
+        F feature;
+        std::string name;
+    };
+    const std::vector<Named> features = {
+        {F::LocationServices, "LocationServices"}, {F::DeviceAnalytics, "DeviceAnalytics"},
+        {F::AppAnalytics, "AppAnalytics"}, {F::CirrantAnalytics, "CirrantAnalytics"},
+        {F::Murrin, "Murrin"}, {F::MurrinDataSharing, "MurrinDataSharing"},
+        {F::Tempra, "Tempra"}, {F::Appearance, "Appearance"},
+        {F::Dravik, "Dravik"}, {F::Pursel, "Pursel"}, {F::AutoUpdate, "AutoUpdate"},
+    };
+    for (const Named& f : features) {
+        SCOPED_TRACE(f.name);
+        auto express = std::make_shared<fakes::FakeExpressSetupManager>();
+        express->expressFeatures = {f.feature};
+        auto analytics = std::make_shared<fakes::FakeAnalyticsManager>();
+        HXFlowItem::noteExpressSettingDifference(f.feature, false, express.get(), analytics);
+        EXPECT_EQ(analytics->calls.lines(), Lines{"settingDiffersForFeature " + f.name + " 1 0"});
+    }
+    // The ids on either side of the known ones, 1 to 11, take the fallback name.
+    EXPECT_EQ(expressFeatureAnalyticsName(static_cast<F>(0)), "AppAnalytics");
     EXPECT_EQ(expressFeatureAnalyticsName(static_cast<F>(12)), "AppAnalytics");
 }
 
